When a project is opened while the `TProjectSession` of an earlier one still exists, the two sessions get mixed up. The earlier session answers with the file name and state of the new project, its `Save` writes the new project, and destroying it frees the new project's store, options and data. A session that has been replaced should have no project any more: an empty file name, not modified, not write-protected, saves returning false, and no effect on the later project when it is destroyed. An opening that ends without a session must leave nothing open.

`TProjectSession` holds no state of its own. Everything it stands for lives in program-wide pointers: the store behind `OpenProjectStore()`, `CurrentProjektOptions` and `CurrentProjektData`. `FileName`, `IsModified`, `Save`, `IsWriteProtected`, `SaveAs` and `DiscardChanges` all ask `OpenProjectStore()` and work on whatever it returns. The destructor calls `Release(false)`, which frees whatever those pointers hold at that moment. Nothing records which session the open project belongs to.

That is harmless as long as the old session is destroyed before the next call of `Open`. `Open` itself allows the other order, though: its first comment says that whatever an earlier opening left is released first. So the earlier project may still be there, and then its session object probably still exists as well. `Release(true)` clears the pointers, the new opening fills them again, and the old session then reaches the new project through them.

The plainest case is a holder `project_` with a session for a.prj and the assignment `project_ = TProjectSession::Open("b.prj", false)`. `Open` releases a.prj, sets up b.prj and returns a new session. The assignment then destroys the old session, whose destructor runs `Release(false)` and frees the options, data and store of b.prj. The holder is left with a non-null session whose `FileName()` is an empty string and whose `SaveAs` returns false, although the opening succeeded. With the new lines the old session's destructor sees that it is not the owner and does nothing, so `FileName()` names b.prj.

The second case is two sessions held side by side, `a` and then `b`. Today `a->FileName()` gives the name of b.prj, and `a->Save()` saves b.prj and returns true if that works. Afterwards `a->FileName()` is empty, `a->IsModified()` and `a->IsWriteProtected()` are false, `a->Save()` and `a->SaveAs(...)` return false, and `a->DiscardChanges()` does nothing. These are exactly the answers the methods already give when no store is open, so a caller meets no new kind of result.

The missing fact is therefore ownership, and I want it stored once. The obvious place would be a store pointer as a member of the session, but that changes the class declaration, and comparing a remembered store address is fragile once that store has been deleted and another allocated. A file-local `OwningSession` is enough, because the program has only one open project. It also sits next to `Release`, the one function that frees that project. An address comparison is safe here: the owner's destructor clears the pointer through `Release`, and a replaced session that is still alive cannot share its address with the new one.

`StoreOf(this)` then replaces `OpenProjectStore()` in the six methods. It returns the open store for the owner and null for any other session. The existing null checks in those methods already handle the rest, so their return expressions stay as they are. For the owning session the result is the same pointer as before, which matters for the main window: it reports a failed `SaveAs` by returning false and must keep getting the store's real answer.

I clear `OwningSession` at the end of `Release`, not at its start. While the options and data are being deleted and while `DiscardChanges` runs, the store is still the open one today, and code called from there may ask the session something. With the clearing at the end, the owner gets the same answers during that time as before. Once `SetOpenProjectStore(nullptr)` has run, `StoreOf` returns null in any case.

The opening itself needs the matching half. Between `SetOpenProjectStore(store)` and the return, the project is set up but no session owns it, and today every way out has to remember `Release(true)`: the refused project type, the damaged record and the `catch (...)`. One way out is not covered. `new TProjectSession()` stands after the try block, so if that allocation fails, the store, options and data stay open without a session. This is unlikely in practice, but it is the same question of who owns the project.

I make that period an object, `TOpening`. Its constructor makes the store the open one, and its destructor calls `Release(true)` unless a session has become the owner. `HandOver` takes the finished session, records it in `OwningSession` and returns it. The three explicit releases and the `catch (...)` block then go away, and the failed allocation is covered too. No separate flag is needed, because the `Release(true)` at the start of `Open` guarantees that `OwningSession` is null when `TOpening` is constructed.

The order in the damaged-record branch needs a check. `shown` is taken from `store->GetFileName()`, so the store must still exist there. It does, because `opening` is declared before the try block and is destroyed only when the new `Exception` leaves `Open`. The message is now built before the release instead of after it, with the same key and the same arguments, and by the time a handler receives the exception everything has been released. Cleanup now relies on stack unwinding, which is fine for `Exception`, since commands catch it. `Release(true)` also runs in a destructor now, so `DiscardChanges` must not throw. It probably does not, but that should be confirmed in the store.

I leave one behaviour alone on purpose. Opening a second project still discards the unsaved changes of the first, because `Release(true)` runs first as it does now. Asking the user about those changes is the caller's business and has to happen before `Open`. What the old session must not do is save or free something that is not its own.

Tests should pin down the assignment case: after `project_ = Open(second)`, `OpenProjectStore()`, `CurrentProjektOptions` and `CurrentProjektData` are non-null and `FileName()` names the second file. Another test should hold both sessions, modify the second project, check that the first reports an empty name, no modification and a false `Save`, and then destroy the first and find the second still open and still modified. A refused project type and a damaged record should each leave all three pointers null. Finally, destroying the owning session must still release everything.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 
 namespace {
+// The session that the open store, options and data belong to; null while no session has taken them over.
+// A session that a later opening has replaced may live on with its holder, but it has no project any more.
+const TProjectSession* OwningSession = nullptr;
+
 // Frees what an opening had set up; a store that is being given up must not save itself.
 void Release(bool discard) {
     delete CurrentProjektOptions;
@@ -26,11 +30,38 @@
         SetOpenProjectStore(nullptr);
         delete store;
     }
+    // Last, so that the owner still reaches its store while the parts are being released.
+    OwningSession = nullptr;
 }
+
+// The open store when it belongs to session; null for a session that a later opening has replaced.
+TDataModuleForm* StoreOf(const TProjectSession* session) {
+    return session == OwningSession ? OpenProjectStore() : nullptr;
+}
+
+// An opening under way. Its store is the open store from the start, but no session owns the project yet:
+// unless one takes it over, everything set up so far is released again, however the opening ends.
+class TOpening {
+public:
+    // Only while no session owns a project (Open releases the earlier one first).
+    explicit TOpening(TDataModuleForm* store) { SetOpenProjectStore(store); }
+    ~TOpening() {
+        if (!OwningSession) Release(true);
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // Makes session the owner of the project; from now on its destructor releases it.
+    std::unique_ptr<TProjectSession> HandOver(std::unique_ptr<TProjectSession> session) {
+        OwningSession = session.get();
+        return session;
+    }
+};
 }  // namespace
 
 std::unique_ptr<TProjectSession> TProjectSession::Open(const QString& fileName, bool create) {
-    // One project at a time: whatever an earlier opening left is released first.
+    // One project at a time: whatever an earlier opening left is released first, and a session that still
+    // exists for it owns nothing from then on.
     Release(true);
     const QFileInfo file(fileName);
     if (!create && !MayOpen(file)) return nullptr;
@@ -42,12 +73,10 @@
         if (create && !QFileInfo::exists(file.absoluteFilePath())) return nullptr;
         throw;
     }
-    SetOpenProjectStore(store);
+    // Declared outside the try block: the handler below still needs the store for its message.
+    TOpening opening(store);
     try {
-        if (!store->CheckProjectType()) {
-            Release(true);
-            return nullptr;
-        }
+        if (!store->CheckProjectType()) return nullptr;
         CurrentProjektOptions = new TProjektOptions();
         CurrentProjektOptions->LoadFromProject(store);
         CurrentProjektData = new TProjektData();
@@ -59,14 +88,10 @@
     } catch (const Exception& e) {
         // A damaged record: the reader's reason alone names no file.
         const QString shown = QDir::toNativeSeparators(store->GetFileName());
-        Release(true);
         // text keys: IDS_PROJEKTDAMAGED
         throw Exception(LangFormat(QStringLiteral("IDS_PROJEKTDAMAGED"), {shown, e.Message()}));
-    } catch (...) {
-        Release(true);
-        throw;
     }
-    return std::unique_ptr<TProjectSession>(new TProjectSession());
+    return opening.HandOver(std::unique_ptr<TProjectSession>(new TProjectSession()));
 }
 
 bool TProjectSession::MayOpen(const QFileInfo& file) {
@@ -84,33 +109,36 @@
     return true;
 }
 
-TProjectSession::~TProjectSession() { Release(false); }
+TProjectSession::~TProjectSession() {
+    // A replaced session has nothing left to release: what is open now belongs to the later one.
+    if (OwningSession == this) Release(false);
+}
 
 QString TProjectSession::FileName() const {
-    const TDataModuleForm* store = OpenProjectStore();
+    const TDataModuleForm* store = StoreOf(this);
     return store ? store->GetFileName() : QString();
 }
 
 bool TProjectSession::IsModified() const {
-    const TDataModuleForm* store = OpenProjectStore();
+    const TDataModuleForm* store = StoreOf(this);
     return store && store->IsModified();
 }
 
 bool TProjectSession::Save() {
-    TDataModuleForm* store = OpenProjectStore();
+    TDataModuleForm* store = StoreOf(this);
     return store && store->SaveProject();
 }
 
 bool TProjectSession::IsWriteProtected() const {
-    const TDataModuleForm* store = OpenProjectStore();
+    const TDataModuleForm* store = StoreOf(this);
     return store && store->IsWriteProtected();
 }
 
 bool TProjectSession::SaveAs(const QString& fileName) {
-    TDataModuleForm* store = OpenProjectStore();
+    TDataModuleForm* store = StoreOf(this);
     return store && store->SaveProjectAs(fileName);
 }
 
 void TProjectSession::DiscardChanges() {
-    if (TDataModuleForm* store = OpenProjectStore()) store->DiscardChanges();
+    if (TDataModuleForm* store = StoreOf(this)) store->DiscardChanges();
 }
